In the farm shop, the + button beside the quantity probably moves it by a single unit, while an order can go up to 99. A player who wants a few dozen seeds has to tap many times or type the number. Please let the player also lower or raise the quantity by ten with one tap, using controls next to the keyboard button. The result has to stay between 1 and 99, and the shop should react to it just as it does to a typed quantity. The existing quantity controls keep their places and behaviour.

The shop panel wires its quantity controls through the `button` helper. `BtnPlus` calls `FarmShopGrid::addNum`, and `BtnKeyboard` calls `editBuynum`. Judging by its name and its "+" caption, `addNum` probably adds one. The shop sells in quantities of 1 to 99, so one control covers the whole range in unit steps and the other asks for typing. Nothing lies between the two.

Suppose the field holds "1" and the player wants about 50 seeds. With the present lines that is probably 49 taps on `BtnPlus`, or a trip through the keyboard button. With a step of ten, five taps give 11, 21, 31, 41 and 51, and one tap on a minus button finishes the job. The sequence does not land on round tens when it starts from 1. I accept that, because a button that says "+10" should add exactly ten. Making the first tap go from 1 to 10 would be a surprise in its own right.

The obstacle in this file is the shape of `button`. It accepts only a `void (T::*)()`, a method without parameters, and the grid has no method for a step of another size. Adding one to `FarmShopGrid` would mean changing its class, which is more than this panel needs. Everything required is already public there: `input_buynum`, `readQuantity` and `kMaxQuantity`. The step can therefore live beside the panel builder as a small function, `stepQuantity`.

I could attach the two listeners by hand with `MakeButton`, but that would repeat the lookup of `T::Instance` at tap time, which is the very thing `button` exists to provide. Calling `addNum` ten times in a loop is also possible, but it would probably raise the field's change event ten times for one tap, and it would depend on what `addNum` does at the limit. I prefer to give `button` a form that takes a `std::function<void(T&)>` and to have the method form forward to it. The lookup then stays in one place, and a tap without a live instance still does nothing.

The two overloads must not compete for the existing calls. Each call names `T` explicitly, so a method pointer matches `void (T::*)()` directly or, for an inherited method, through a standard pointer-to-member conversion. Reaching `std::function` needs a user-defined conversion, which ranks lower. A lambda, on the other hand, cannot become a member pointer, so it selects the new form. Inside the method form I build the `std::function` explicitly, which makes the forwarding unambiguous and prevents the function from calling itself.

`stepQuantity` reads the present text with `readQuantity`, which clamps a whole number to 1..99 and answers 1 for anything else. It adds the step and clamps the sum again, from 1 to `kMaxQuantity`. From "95", a step up computes 105 and writes "99". From "5", a step down computes -5 and writes "1". An emptied field counts as 1, so a step up from it writes "11". If the field itself is gone, the function returns without touching anything.

The result is written with `setText` and not with `SetTextWithoutNotify`. `setText` raises `onValueChanged` when the text really changes, so the shop learns of a step by the same route as it learns of typing. At the limit the text stays "99", no event is raised, and nothing needs to be refreshed. I leave the field's content type and character limit alone, since the way typed text is treated is not part of this need.

For the layout, the row at -290 holds only the keyboard button, which is 120 wide and centred at 0, so it reaches 60 to either side. Buttons 100 wide at -140 and 140 span 90 to 190 on their sides. That leaves 30 free next to the keyboard button, and the right one sits directly under `BtnPlus`, whose centre is also at 140. With a height of 70 the new buttons end at -325, while the buy button, 90 high at -380, begins at -335. No existing control has to move.

The captions come from the same `kQuantityStep` that sets the step, so the number shown and the number applied cannot drift apart. The constant goes with the others at the top of the namespace. `std::clamp` needs the `<algorithm>` header. The comment inside `button` says that the listener captures only the method pointer, which stops being true, so it has to speak of the action instead.

A test should build the shop panel, set the field to "1", "95", "5" and an empty text, tap the new buttons and compare the field's text: "11" after a step up from "1", "99" from "95", "1" after a step down from "5", and "11" after a step up from the empty field. It should also tap `BtnPlus` once, to confirm that the method form still reaches the live grid through the forwarding overload.

@@ -8,6 +8,7 @@
  */
 #include "farm/land/farm_panels.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,6 +40,9 @@
 constexpr ui::Color kBarColour{0.36f, 0.55f, 0.25f, 0.92f};
 constexpr ui::Color kCellColour{0.93f, 0.85f, 0.66f, 1};
 
+// How far one tap on the shop's larger step buttons moves the quantity; their captions show it.
+constexpr int32_t kQuantityStep = 10;
+
 ui::Text* label(GameObject* parent, const std::string& name, const std::string& text, glm::vec2 size, glm::vec2 at,
                 int fontSize = 30, ui::Color colour = kInk) {
   ui::Text* t = ui::Widgets::Label(parent, name, text, size, at);
@@ -47,17 +51,25 @@
   return t;
 }
 
-// A button whose tap calls `action` on the live instance of T (found again at each tap).
+// A button whose tap hands the live instance of T (found again at each tap) to `action`.
+template <class T>
+ui::Button* button(GameObject* parent, const std::string& name, const std::string& text, glm::vec2 size, glm::vec2 at,
+                   std::function<void(T&)> action) {
+  // The listener captures only the action, never a panel pointer, so it suits classes with one
+  // Instance at a time. Cells, of which many live at once, bind a Ref to themselves instead.
+  ui::Button* b = ui::Widgets::MakeButton(parent, name, text, size, at);
+  b->onClick.AddListener([action] {
+    if (T* t = T::Instance.get()) action(*t);
+  });
+  return b;
+}
+
+// The usual case: the tap calls a method without parameters on that instance.
 template <class T>
 ui::Button* button(GameObject* parent, const std::string& name, const std::string& text, glm::vec2 size, glm::vec2 at,
                    void (T::*action)()) {
-  // The listener captures only the method pointer, never a panel pointer, so it suits classes with
-  // one Instance at a time. Cells, of which many live at once, bind a Ref to themselves instead.
-  ui::Button* b = ui::Widgets::MakeButton(parent, name, text, size, at);
-  b->onClick.AddListener([action] {
-    if (T* t = T::Instance.get()) (t->*action)();
-  });
-  return b;
+  // The explicit std::function picks the form above; a bare method pointer would pick this one.
+  return button<T>(parent, name, text, size, at, std::function<void(T&)>(action));
 }
 
 // Shared start of the popups: it already puts an Image on the root, so a builder calling it adds
@@ -317,6 +329,17 @@
   return content;
 }
 
+// Moves the shop's quantity by `step` and keeps it within 1 to kMaxQuantity.
+void stepQuantity(FarmShopGrid& grid, int32_t step) {
+  ui::InputField* field = grid.input_buynum.get();
+  if (!field) return;
+  // readQuantity answers 1 for anything but a whole number, so a step works from an emptied field
+  // too.
+  const int32_t wanted = FarmShopGrid::readQuantity(field->text()) + step;
+  // setText raises the field's onValueChanged, so the grid learns of a step as it does of typing.
+  field->setText(std::to_string(std::clamp(wanted, int32_t{1}, FarmShopGrid::kMaxQuantity)));
+}
+
 void buildShopPanel(GameObject& root) {
   popupRoot(root, {900, 1100});
   auto* grid = root.AddComponent<FarmShopGrid>();
@@ -347,6 +370,13 @@
   });
   button<FarmShopGrid>(info, "BtnPlus", "+", {80, 80}, {140, -200}, &FarmShopGrid::addNum);
   button<FarmShopGrid>(info, "BtnKeyboard", "输入", {120, 70}, {0, -290}, &FarmShopGrid::editBuynum);
+  // The larger steps stand on either side of the keyboard button. 100 wide and centred at 140, they
+  // span 90 to 190: clear of that button's edge at 60 and inside the 210 that SelectInfo reaches.
+  const std::string stepText = std::to_string(kQuantityStep);
+  button<FarmShopGrid>(info, "BtnMinusTen", "-" + stepText, {100, 70}, {-140, -290},
+                       [](FarmShopGrid& g) { stepQuantity(g, -kQuantityStep); });
+  button<FarmShopGrid>(info, "BtnPlusTen", "+" + stepText, {100, 70}, {140, -290},
+                       [](FarmShopGrid& g) { stepQuantity(g, kQuantityStep); });
   button<FarmShopGrid>(info, "BtnBuy", "购买", {200, 90}, {0, -380}, &FarmShopGrid::buy);
   button<FarmShopGrid>(&root, "BtnClose", "关闭", {200, 80}, {-230, -470}, &FarmShopGrid::close);
 }
